When a filter hides the top of the track list and no track is selected, Play starts the first track of the whole list, even though the filter hides it. It should start with the first track shown, and do nothing when the filter leaves none. Likewise, a track that ends while rewinding should stop playback when no selected track comes before it, not wrap round to a later one.

When there is no playing row and no selected row, Play calls selectAllRows() and then sets row to 0. That is right only while row 0 is shown. The list can be filtered, and hidden rows are never selected, so selectAllRows() selects just the shown rows while Play goes on to mark and load row 0. The track that plays is then one the user has filtered out, and it is not part of the selection that was just made.

The code that handles the end of a track makes the same assumption. With two or more rows selected and CueMode() at -1, it steps back whenever the playing row is not 0, as if a selection always began at the top of the list. The forward case compares with rows.back(), so the two directions do not follow the same rule. previousRow wraps within a multiple selection, so stepping back from the first selected row lands on the last one. Normally the rewind rule holds playback at the start of the first selected row instead of ending it. The faulty condition therefore matters mainly when an end still arrives there, for example because a track could not be started while rewinding.

Take six rows with a filter that shows rows 2, 4 and 5, and nothing selected. At present Play selects those three and starts row 0; with the change it reads firstSelectedRow() after selecting and starts row 2. If an end arrives for row 2 while rewinding, the present check sees 2 != 0 and wraps to row 5. The new check asks whether 2 is greater than rows.front(), which is also 2, so playback stops and the playing mark is cleared. An end on row 4 steps back to row 2 both before and after.

I take the row from the selection rather than searching for the first shown row with isRowShown, because selectAllRows() already applies the filter and the two answers cannot then drift apart. If the filter hides every row, firstSelectedRow() still gives -1 and Play returns before anything is marked or loaded. For rewinding I use "greater than" rather than "not equal to" rows.front(). With "not equal", an unselected row 0 that now stops would start stepping. The choice has one further effect: an unselected playing row above the whole selection, such as row 1 with rows 3 and 5 selected, now stops instead of stepping. The two branches differ only in the condition and the direction, so I fold them into one; the forward condition stays as it is.

A test should filter out row 0, clear the selection, call Play and expect the first shown row as the playing row. A second should use a filter that matches nothing and expect the state to stay Stopped. For rewinding, a test can select rows 2, 4 and 5 and deliver an end with the cue mode at -1: from row 4 it should move to row 2, and from row 2 it should stop. An unfiltered list should still start at row 0.

@@ -204,9 +204,12 @@
     if (!list_ || list_->rowCount() == 0) return;
     int row = list_->playingRow() != -1 ? list_->playingRow() : list_->firstSelectedRow();
     if (row == -1) {
+        // Nothing chosen: all the shown rows play, from the first of them. Under a filter
+        // that need not be row 0, and there is none when the filter hides every row.
         list_->selectAllRows();
         RefreshSelectionInfo(true);
-        row = 0;
+        row = list_->firstSelectedRow();
+        if (row == -1) return;
     }
     if (row != list_->playingRow()) SelectTrackRow(row);
     list_->setPlayingRow(row);
@@ -294,22 +297,19 @@
         int r = list_ ? list_->playingRow() : -1;
         if (r != -1) {
             std::vector<int> rows = list_->selectedRowList();
-            if (n >= 2 && engine_.CueMode() != -1) {
-                if (r != rows.back()) {
+            // Several rows selected: playback moves on through them, backwards while
+            // rewinding, and stops at the selection's own end in that direction (its first
+            // row need not be row 0).
+            const bool rewinding = engine_.CueMode() == -1;
+            if (n >= 2 && (rewinding ? r > rows.front() : r != rows.back())) {
+                if (rewinding)
+                    list_->previousRow(true);
+                else
                     list_->nextRow(true);
-                    RefreshSelectionInfo(false);
-                    Play(false);
-                    UpdateButtons();
-                    return;
-                }
-            } else if (n >= 2 && engine_.CueMode() == -1) {
-                if (r != 0) {
-                    list_->previousRow(true);
-                    RefreshSelectionInfo(false);
-                    Play(false);
-                    UpdateButtons();
-                    return;
-                }
+                RefreshSelectionInfo(false);
+                Play(false);
+                UpdateButtons();
+                return;
             }
             list_->setPlayingRow(-1);
             engine_.ResetPosition();
